A file whose name is legal but close to the file system's length limit cannot be moved to the trash. The trash needs a second name with `.trashinfo` after it, and that name is too long. The same happens to a slightly shorter name once a numbered name is needed.

Such files should go to the trash under a shortened name. It should keep the number and, where it fits, the extension, and the info file should still record the full original path. Names that already fit must keep the trash names they get today.

`moveToTrashFolder` takes each candidate name, adds `.trashinfo` and opens that path with `O_CREAT | O_EXCL`. The open is the claim on the name, so nothing can be trashed without it. The file's own name is therefore not what has to fit in the folder. The name that has to fit is ten bytes longer, because `.trashinfo` is ten characters.

Take a name of 246 letters `a` followed by `.jpg` on a file system with a limit of 255 bytes. The name has 250 bytes, so it is legal. At attempt 1 `candidateName` returns it unchanged, and the info file would need 260 bytes. The open fails with `ENAMETOOLONG`. Only `EEXIST` moves on to the next candidate, so this error probably ends the whole move with the system's message. Trying more candidates would not help anyway, since every numbered name is longer still.

The numbering has a related problem. A name of 244 bytes works at attempt 1, because its info name has 254 bytes. If that name is already taken, attempt 2 adds `.2`, the info name grows to 256 bytes, and the open fails. Whether such a file can be trashed therefore depends on what the trash already holds. The shortening has to take the number into account, and cannot be a single cut of the original name before the loop.

Shortening the name in the trash is safe because that name is only a key that pairs an entry in `files/` with one in `info/`. `moveToTrashFolder` is documented to record the original path in the info file, and I leave that text alone, so a restore still has the full name. A caller will notice one thing: for these files the last part of `TrashedPath` differs from the original name by more than a number. That field already has to be read rather than guessed, because numbered names exist today.

The obvious approach is to compute the limit first and cut every name to it. I decide against that because the stated limit is not reliable in both directions. Some file systems count characters instead of bytes, and for them `pathconf` can report far more than 255 bytes. If I trust that figure, a long plain name still fails. If I always cap at 255 bytes, a name in a multi-byte script that such a file system accepts today would be shortened for no reason. So the full name goes first, and only `ENAMETOOLONG` triggers the shortening. Names that work now then keep the result they have now.

Once the error occurs, `nameRoom` works out the budget. It asks `pathconf` for `_PC_NAME_MAX` on the info folder, uses 255 when there is no answer, and never goes above 255. The smaller value matters on file systems with a limit below 255, and the cap covers those that report too much. It then subtracts the length of `.trashinfo`, which leaves 245 bytes in the common case. The name in `files/` is the same candidate without the suffix, so it fits as well if that folder has the same limit.

`candidateName` receives this budget as `room`. It builds the ending first, meaning the number and then the extension, and gives the stem the bytes that remain. For the 250-byte example, attempt 1 has the ending `.jpg`, so the stem gets 241 letters and the info name has exactly 255 bytes. Attempt 2 has the ending `.2.jpg`, so the stem gets 239 letters and the total is again 245. Two different long names with the same beginning may be cut to the same candidate, but the exclusive open detects that and the next number separates them.

The budget is in bytes, while a `QString` holds UTF-16 units, so the cut has to measure the encoded name. `cutToBytes` drops characters from the end until `QFile::encodeName` gives a result that fits. A name of 123 letters `é` plus `.jpg` has 250 bytes in UTF-8. The stem has 241 bytes to use and keeps 120 of those letters, which take 240. A surrogate pair is removed as a whole, because half a pair would not encode to anything meaningful. Encoding again at each step is wasteful, but file names are short and this only happens for names that do not fit.

An extension can itself be too long, as in `b.` followed by 250 letters. Keeping that ending would leave nothing for the stem. In that case the extension is cut together with the rest of the name, and only the number is protected. The result is `b.` with 243 letters at attempt 1. At attempt 2 the number stands at the end, after the cut text.

`room` starts as `AnyLength`, the largest `qsizetype`, so nothing is cut at first. With that value `candidateName` must return what it returns today: the plain name at attempt 1, `a.tar.2.gz` for `a.tar.gz` at attempt 2, and `.bashrc.2` for `.bashrc`. It does, because stem, number and extension are joined in the same order and a leading dot still does not start an extension.

`ENAMETOOLONG` can also mean that the whole path is too long, which a shorter name may not cure. The retry therefore happens once per move: after it, `room` is no longer `AnyLength`, and a second `ENAMETOOLONG` goes on to the same error handling as now. The retry uses the same attempt number, so a shortened file does not get a `.2` that nothing explains. Creating the info file moves into a small helper, so both tries use the same flags and mode.

A test should trash a 250-byte name twice and check that both succeed, that both trash names end in `.jpg`, and that the second has `.2` before it. It should also check that each info file exists and that its `Path` holds the full name. A 244-byte name trashed twice covers the numbered case, and a name made of `é` covers the cut between bytes and characters. The existing checks on short names should hold as they are.

@@ -3,7 +3,8 @@
  * device with the data folder, and otherwise a trash at the top of the file's mount.
  * moveToTrashFolder claims a free name by creating the .trashinfo exclusively, writes it, and then
  * renames the file into files/ without replacing anything. Any failure after the claim removes the
- * info file again, so info/ and files/ stay paired.
+ * info file again, so info/ and files/ stay paired. A name too long to take the .trashinfo ending is
+ * shortened in the trash; the info file still records the whole path.
  */
 #include "platform/shell/Trash.h"
 
@@ -18,12 +19,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vimbrel::shell {
 
 namespace {
+
+// What an info file's name has after the name of the trashed file.
+constexpr char InfoSuffix[] = ".trashinfo";
+// The most bytes relied on for one file name.
+constexpr qsizetype UsualNameLimit = 255;
+// The room of a name that is not to be shortened.
+constexpr qsizetype AnyLength = std::numeric_limits<qsizetype>::max();
 
 QString systemError(int error)
 {
@@ -53,19 +62,56 @@
     return errno == EEXIST && isRealFolder(native, &info);
 }
 
+// The longest beginning of text that takes at most room bytes in a file name.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+            && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
 // The names tried for a file in the trash: the name itself, then name.2.ext, name.3.ext, ...
-QString candidateName(const QString &name, int attempt)
-{
-    if (attempt == 1) {
-        return name;
-    }
+// One that takes more than room bytes is shortened in front of the number and the extension.
+QString candidateName(const QString &name, int attempt, qsizetype room)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A name without a dot, or whose only dot leads it, gets the number at the end: ".bashrc"
     // becomes ".bashrc.2". "a.tar.gz" becomes "a.tar.2.gz".
-    if (dot <= 0) {
-        return name + QLatin1Char('.') + QString::number(attempt);
-    }
-    return name.left(dot) + QLatin1Char('.') + QString::number(attempt) + name.mid(dot);
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString ending = number + extension;
+    const qsizetype stemRoom = room - QFile::encodeName(ending).size();
+    if (stemRoom > 0) {
+        return cutToBytes(name.left(name.size() - extension.size()), stemRoom) + ending;
+    }
+    // An extension that fills the room by itself is cut like the rest of the name.
+    return cutToBytes(name, room - number.size()) + number;
+}
+
+// The bytes a name may take in the trash so that its info file's name still fits in the folder.
+qsizetype nameRoom(const QString &infos)
+{
+    // pathconf gives -1 when it knows no limit, and may state more than 255 bytes for a file
+    // system that counts characters.
+    const long stated = ::pathconf(QFile::encodeName(infos).constData(), _PC_NAME_MAX);
+    const qsizetype limit = stated > 0 ? qMin(qsizetype(stated), UsualNameLimit) : UsualNameLimit;
+    return limit - qsizetype(sizeof(InfoSuffix) - 1);
+}
+
+QByteArray infoFilePath(const QString &infos, const QString &candidate)
+{
+    return QFile::encodeName(infos + QLatin1Char('/') + candidate + InfoSuffix);
+}
+
+// A descriptor of the new info file, or -1 with errno set; an existing file is never opened.
+int createInfoFile(const QByteArray &infoPath)
+{
+    return ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 int renameNoReplaceNative(const QByteArray &from, const QByteArray &to)
@@ -153,12 +199,20 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
 
     const QString name = QFileInfo(absolute).fileName();
+    qsizetype room = AnyLength;
     // Candidates are tried from attempt 1 up to 9999, then the search gives up.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString candidate = candidateName(name, attempt);
-        const QByteArray infoPath = QFile::encodeName(infos + QLatin1Char('/') + candidate + ".trashinfo");
+        QString candidate = candidateName(name, attempt, room);
+        QByteArray infoPath = infoFilePath(infos, candidate);
         // The info file is the claim on the name: made exclusively, so two deleters never pick the same one.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = createInfoFile(infoPath);
+        if (fd < 0 && errno == ENAMETOOLONG && room == AnyLength) {
+            // Names are shortened only once the file system has refused a whole one.
+            room = nameRoom(infos);
+            candidate = candidateName(name, attempt, room);
+            infoPath = infoFilePath(infos, candidate);
+            fd = createInfoFile(infoPath);
+        }
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
